When the XMODEM transmitter finishes sending a file, the user sees a stream of per-block messages but nothing about the transfer as a whole. Nobody can tell how many blocks went over, how many retransmissions the line cost, or how fast it was.

Once the last block of a file is acknowledged, show one line giving the blocks sent, the retransmissions, the elapsed time and the effective bytes per second. It should stay correct for very large files and across midnight. Aborted transfers and empty files show no such line, and the bytes sent on the line stay the same.

The block loop in send_file announces each event as it happens: kVerified after an acknowledgement, kNaked and kRetransmitting after a refusal. When read_next_block reports kEnd, the function simply returns Outcome::kEnd. Nothing keeps a total, so a user who wants to know whether the line was clean has to have watched the messages scroll past. On a slow or noisy line, that is exactly what one wants to know afterwards, for instance to decide whether a lower speed would serve better.

The information already passes through this one function. Every acknowledged block goes through the branch that ends in break, and every refused one goes through the lines that show kNaked. The end of the file arrives at the test on read. So a tally that lives as a local in send_file sees everything it needs, and it disappears when the function returns.

The alternative is to keep the counts in the Xmodem object next to block_count and error_count and print them at the very end of the transfer. That needs new members in the class declaration, for values that only one function writes. The existing members do not serve either: error_count is set back to 0 for each new block, so it can only describe the current one. A variable at file scope would avoid the declaration but would be shared between terminals in one process, which I do not want.

block_count looks like a ready-made total, but it is a uint16_t, so it wraps after 65535 blocks. At 128 bytes a block that is just under 8 MB, which is an unremarkable file today. It is also incremented before a block is sent, not when it is acknowledged. I therefore count acknowledgements separately in 32 bits and leave block_count alone, since it still feeds the per-block display.

Elapsed time comes from the same DOS clock the terminal uses elsewhere, which gives hours, minutes, seconds and hundredths but no date. A transfer that starts before midnight and ends after it would give a negative difference if I subtracted naively. I convert both readings to hundredths since midnight, add one day before subtracting, and take the remainder by one day. This assumes a transfer shorter than 24 hours, which is reasonable for XMODEM, and a comment says so.

Take an example with 12 blocks, two of them refused once, starting at 10:00:00.00 and reaching the end of the file at 10:00:14.20. Today send_file returns Outcome::kEnd and shows no totals. With the tally, the elapsed time is 1420 hundredths, and the rate is 12 * 128 * 100 / 1420, which is 108 after integer division. The line reads "Blocks: 12  Sent again: 2  Time: 0:14  Bytes/s: 108".

For the midnight case, a start at 23:59:58.50 is 8639850 hundredths into the day, and an end at 00:00:03.50 is 350. Adding the 8640000 hundredths of a day to 350 and subtracting the start leaves 500, so the time shown is 0:05. The same formula gives the plain difference when both readings fall on one day, because the remainder takes the added day away again.

The rate needs two precautions. A very short file on a fast line, or under a simulated clock, can finish within one hundredth, and dividing by that elapsed time would be a division by zero. In that case the line leaves out the rate and still shows the other figures. The multiplication is done in 64 bits, because the number of blocks times 128 times 100 exceeds 32 bits at a few hundred thousand blocks. The rate counts whole blocks, so the filler in a short last block is included. I accept that, because the figure describes what the line carried and the difference is at most 127 bytes.

The line is shown when the end of the file is reached, before send_file returns, and so probably before EOT goes out. I considered waiting until EOT is acknowledged, but the totals concern data blocks, and those are all acknowledged at this point. If the closing exchange then fails, the statement about the blocks is still true. Writing one line to the screen should delay EOT by very little compared with the receiver's time-outs, though I infer that from how these timings normally look.

The old test folded kEnd and kFailed into one conditional return. I split it so that a failed read still returns Outcome::kAbort directly, and only the true end of the file reaches the summary. The returns for a keyboard cancel and for Answer::kAbort stay as they are, so an aborted transfer shows no totals that could be mistaken for success. An empty file reaches kEnd without any acknowledged block, and a line of zeros would say nothing, so it is skipped as well.

For output I use show_text of the BeepWait object, which passes every byte through screen_put_char, the path that received characters take too. The text carries its own line break on both sides, so it does not depend on where the preceding or following message leaves the cursor. At worst this gives an empty line next to it. The proper table of transfer texts holds fixed strings, and this line is composed from numbers, so it is built next to the tally. xmodem_show_number takes only a uint16_t and would bring the wrap back, so std::to_string does the formatting.

The callers pass an OpenFile and take no result, so nothing changes for them apart from the extra screen line. A test should pin down a clean transfer with "Sent again: 0" and one with a scripted NAK that raises that figure to 1. It should also cover a clock that crosses midnight, an empty file, and a transfer cancelled part way, with no summary in the last two. Any existing test that compares a complete screen after a transmission still has to be checked against the additional line.

@@ -1,6 +1,8 @@
 // The XMODEM transmitter: the receiver's start character chooses checksum or CRC blocks; each
-// block goes again on NAK until it is acknowledged, and EOT ends the file.
+// block goes again on NAK until it is acknowledged, and EOT ends the file. A summary line tells
+// what the blocks took once the last of them is acknowledged.
 #include <algorithm>
+#include <string>
 
 #include "frame/system.h"
 #include "transfer/crc16.h"
@@ -10,6 +12,51 @@
 
 namespace {
 using T = XmodemText;
+
+// What sending the blocks of one file comes to, for the summary line after the last of them.
+class BlockTally {
+ public:
+  explicit BlockTally(const DosTime& started) : started_(hundredths_of_day(started)) {}
+
+  void block_acknowledged() { ++blocks_; }
+  void block_sent_again() { ++sent_again_; }
+  bool any_block() const { return blocks_ != 0; }
+
+  // The summary with a line break on either side, so that it has a line of its own. The rate
+  // counts whole blocks, filler included; it is left out when the clock has not advanced.
+  std::string summary(const DosTime& ended) const {
+    // The DOS clock starts again at midnight, which a transfer may run across (once).
+    const uint32_t elapsed = (hundredths_of_day(ended) + kPerDay - started_) % kPerDay;
+    std::string line = "\r\nBlocks: " + std::to_string(blocks_);
+    line += "  Sent again: " + std::to_string(sent_again_);
+    line += "  Time: " + minutes_and_seconds(elapsed / kPerSecond);
+    if (elapsed != 0) {
+      const uint64_t bytes = uint64_t{blocks_} * xmodem::kBlockBytes;
+      line += "  Bytes/s: " + std::to_string(bytes * kPerSecond / elapsed);
+    }
+    line += "\r\n";
+    return line;
+  }
+
+ private:
+  // Times are in hundredths of a second, as the DOS clock gives them.
+  static constexpr uint32_t kPerSecond = 100;
+  static constexpr uint32_t kPerDay = 24 * 60 * 60 * kPerSecond;
+
+  static uint32_t hundredths_of_day(const DosTime& t) {
+    const uint32_t minutes = t.hour * 60u + t.minute;
+    return (minutes * 60u + t.second) * kPerSecond + t.hundredths;
+  }
+  // "0:14"; the minutes go on past 59.
+  static std::string minutes_and_seconds(uint32_t seconds) {
+    const uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+
+  uint32_t started_;
+  uint32_t blocks_ = 0;  // acknowledged; the 16 bits of block_count wrap in a large file
+  uint32_t sent_again_ = 0;
+};
 }  // namespace
 
 void Xmodem::xmodem_transmit(OpenFile file) {
@@ -89,14 +136,21 @@
   }
 }
 
-// kEnd once the whole file was acknowledged, or kAbort.
+// kEnd once the whole file was acknowledged, its summary shown, or kAbort.
 Xmodem::Outcome Xmodem::send_file(OpenFile& file) {
+  Clock& clock = sys_.pc.clock;
+  BlockTally tally(clock.time_of_day());
   for (;;) {
     sys_.status.status_update_clock_modem();
     sys_.frame.pump();
     if (xmodem_check_keyboard()) return Outcome::kAbort;
     const BlockRead read = read_next_block(file);
-    if (read != BlockRead::kBlock) return read == BlockRead::kEnd ? Outcome::kEnd : Outcome::kAbort;
+    if (read == BlockRead::kFailed) return Outcome::kAbort;
+    if (read == BlockRead::kEnd) {
+      // An empty file has nothing to sum up.
+      if (tally.any_block()) sys_.waits.show_text(tally.summary(clock.time_of_day()));
+      return Outcome::kEnd;
+    }
     ++block_count;
     ++block_number;
     error_count = 0;
@@ -108,9 +162,11 @@
       const Answer a = wait_for_answer();
       if (a == Answer::kAck) {
         show(T::kVerified);
+        tally.block_acknowledged();
         break;
       }
       if (a == Answer::kAbort) return Outcome::kAbort;
+      tally.block_sent_again();
       show(T::kNaked);
       show(T::kRetransmitting);
     }
